The settings pages test for switching the language can pass without the switch working. On a machine whose system language is German it starts with German already selected, so it never steps the row. Reloading the settings file also makes German current before anything is painted. The frame comparison claims to look at the row labels but covers the whole picture, and the painted Controls page is not compared at all. The test should start from English on any machine, prove that stepping itself switches and saves the language, and check the labels of both pages.

The test steps item 20 until `s.settings.language` is `language_german`, reloads the file, paints the Settings page and compares that frame with an English one. Each part can succeed for the wrong reason. The starting language comes from `load_settings` on a file that does not exist yet, and in that case `load_settings` falls back to the system language. `SetUp` then calls `set_language(language_english)`, which changes the current language but leaves the `language` field of `s.settings` as it was loaded.

Take a machine set to German. The field starts at 4, so the `while` condition is false at once and `step_choice` is never called. The next line calls `load_settings`, which returns 4 from the system language and also makes that language current. From there the caption is "Bildqualität" and every check passes, although nothing was stepped or written. With the field set to `language_english` in `SetUp`, the same machine starts at 0 and has to take four steps to reach 4.

The reload is a problem on other machines too. Because `load_settings` makes the loaded language current, a `step_choice` that wrote the file but left the running program in English would be covered up before the German paint. I move the reload to the end of the test, after both pages have been painted and checked. The German frames then depend on the stepping alone. Saving the settings also makes their language current, so the stepping should be enough for the present program.

At the end, the loaded value alone still proves little on a German machine, since a missing file gives German as well. So I also check that the settings file exists. Starting the field at English also makes the number of steps known, so I replace the open `while` with a counted loop that expects `language_spanish` after the first step and `language_german` after the last. A step that does nothing then fails the test, where the `while` would run forever.

The frame comparison has a different fault. Its comment speaks of the row labels' column, but `memcmp` runs over the stride times 720, which is the whole frame. The English frame is painted before `focus_id` becomes 10, so the help text and the focused row differ anyway, and so does the value in the language row. Untranslated labels would go unnoticed. I set the focus before the English Settings frame and compare only a rectangle: x from 304 to 504 and y from 178 to 495. That is the left part of rows 0 to 9, and the language row lies below it at y 522. The labels are probably drawn at the left of their rows, as the existing comment suggests, and "Picture Quality" against "Bildqualität" should be enough to tell the frames apart.

The Controls page needs an English frame as well, and I paint it first, before the focus is set to 10, because that id belongs to the Settings page. The German Controls frame shows a capture on action 0, which must not be what makes the comparison succeed. I therefore compare actions 1 to 14 only, from y 231 to 575, and only up to the x of item 700, the first cell. Taking that x from the registered item avoids writing a second copy of the column position into the test. It has to be copied out before the next paint, because painting registers the items again.

One alternative is to keep the whole-frame `memcmp` and only align the focus. The language row's own value would still make the frames differ, so that check would remain empty. A small helper that compares a rectangle row by row, next to `pixels_of`, serves both pages. It can use one stride for both surfaces because `paint` always makes them 1280 x 720.

The two German pictures kept for review should look as they do now, since they are painted with the same focus and the same capture. The existing checks on the caption, the row value and "Taste drücken" stay. Setting the language field in `SetUp` reaches the other tests of the fixture too, where it only makes the language row agree with the English that is already current.

@@ -33,6 +33,7 @@
         s.paths.root = root;
         s.settings_path = root / "qornative.ini";
         s.settings = qor::load_settings(s.settings_path);
+        s.settings.language = qor::language_english; // without a file it is the system's language
         s.bindings = qor::load_bindings(s.settings_path);
         qor::set_language(qor::language_english);
         s.client_width = 1280;
@@ -85,6 +86,19 @@
                 ++n;
         }
     return n;
+}
+
+// Whether two frames of paint hold the same pixels in the rectangle.
+bool same_pixels(cairo_surface_t* a, cairo_surface_t* b, qor::RectF r) {
+    const unsigned char* a_data = cairo_image_surface_get_data(a);
+    const unsigned char* b_data = cairo_image_surface_get_data(b);
+    const int stride = cairo_image_surface_get_stride(a);
+    const int left = static_cast<int>(r.x) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(r.width) * 4;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        if (std::memcmp(a_data + y * stride + left, b_data + y * stride + left, bytes) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -162,24 +176,33 @@
 // Stepping the language row to German saves it and the next paint of both pages is German.
 TEST_F(SettingsPages, TheLanguageRowSwitchesBothPagesOnTheNextPaint) {
     qor::LauncherState& s = qor::launcher_state();
+    cairo_surface_t* english_controls = paint(qor::page_controls);
+    ASSERT_NE(item(700), nullptr);
+    const float cells_x = item(700)->x;
+    s.focus_id = 10; // the same focus in both settings frames
     cairo_surface_t* english = paint(qor::page_settings);
-    while (s.settings.language != qor::language_german)
+    for (qor::Language next = qor::language_spanish; next <= qor::language_german; ++next) {
         qor::step_choice(20, 1);
-    EXPECT_EQ(qor::load_settings(s.settings_path).language, qor::language_german);
-    s.focus_id = 10;
+        EXPECT_EQ(s.settings.language, next);
+    }
     cairo_surface_t* german = paint(qor::page_settings, "launcher-settings-german.png");
     EXPECT_EQ(qor::settings_help().caption, "Bildqualität");
     EXPECT_EQ(qor::settings_row_value(0), "‹  Qualität (4x)  ›");
-    // The row labels' column differs from the English frame.
-    EXPECT_NE(std::memcmp(cairo_image_surface_get_data(english), cairo_image_surface_get_data(german),
-                          static_cast<std::size_t>(cairo_image_surface_get_stride(german)) * 720),
-              0);
+    // The row labels' column of rows 0-9 differs from the English frame; the language row is below them.
+    EXPECT_FALSE(same_pixels(english, german, {304, 178, 200, 317}));
     cairo_surface_destroy(english);
     cairo_surface_destroy(german);
     s.capture_row = 0;
     s.capture_slot = 0;
-    cairo_surface_destroy(paint(qor::page_controls, "launcher-controls-german.png"));
+    cairo_surface_t* german_controls = paint(qor::page_controls, "launcher-controls-german.png");
     EXPECT_EQ(qor::controls_cell(0, 0).text, "Taste drücken");
+    // So do the actions' labels, left of the cells; without action 0, which has the capture.
+    EXPECT_FALSE(same_pixels(english_controls, german_controls, {304, 231, cells_x - 304, 344}));
+    cairo_surface_destroy(english_controls);
+    cairo_surface_destroy(german_controls);
+    // Last, because loading makes the file's language the current one.
+    EXPECT_TRUE(fs::exists(s.settings_path)) << "without a file the system's language is loaded";
+    EXPECT_EQ(qor::load_settings(s.settings_path).language, qor::language_german);
 }
 
 // Cells: a key held twice is red wherever it is, an empty slot is a dim "-", a capture says what to press,
